Preset texts whose values are written with a decimal comma, such as "InGain 0,2500000000", are refused when they are loaded or pasted. Such texts come from programs that print numbers under a locale that uses a comma, and they can also come from hand editing. Please accept a preset written with decimal commas throughout and apply the fractions it states. A text that is accepted today must keep exactly the values it gives today, and the texts we write must keep their decimal points. The minimum version and the refusal of over-long texts cut inside the last value must stay in force.

parsePresetText reads the header word and the version, and then loops kPresetParameterCount times, taking one token and one number each time. FieldReader::number passes the rest of the text to scanDecimalNumber, which knows only the point as a decimal separator and stops at the first character that cannot continue the number. A comma is such a character, so the number ends early without any error, and the remainder of the value stays in the text as if it were the next field.

Take a text whose value lines start with "InGain 0,2500000000" and "OutGain 1,0000000000". Today the first number comes back as 0 and the reader stands on the comma. The next token is ",2500000000", the number after it is looked for at "OutGain", and parsePresetText returns false. With a reader that treats the comma as the separator, the first number is 0.25, the next token is "OutGain" and the second number is 1, so the fields stay in step down to the eleventh value.

I do not want to accept both separators in a single pass, because that could change texts that are accepted now. If the first value line is "InGain 0,5 1" and the rest is well formed in pairs, the present scan takes 0, skips ",5" as a token and takes 1. That is odd but valid, since tokens are skipped whatever they say. So the reading with points goes first and decides whenever it succeeds. The reading with commas starts only after the first one has failed, and it starts again from the position right after the version.

FieldReader therefore gets a separator, with the point as its default, so the construction in parsePresetText keeps its meaning. scanDecimalNumber belongs to another file and its contract is the C locale, so I leave it alone. Instead, number() copies the field up to the next white space, replaces the first separator with a point and scans the copy. The copy has the same length as the field, so the offset at which the scan ends also applies to the original text. Ending the copy at white space loses nothing, because white space cannot continue a number. For the point reader the replacement changes nothing, so its results remain as they are.

The loop moves into a helper, readValues, so that both readings share it. The second reading fills a local array that is copied into presetValues_ only when all eleven values were found. If I wrote directly into the slots, a text that fails both readings would leave behind different partial values from those it leaves today. With the local array, a refused text leaves exactly what the reading with points had stored before it failed.

The check for cut texts compares fields.position() with the place of the cut, so it has to see the reader that actually produced the values. I assign the comma reader to the same fields variable, and the check then covers both readings without being touched. A long text with commas whose eleventh value runs up to the cut is still refused. The version is read once, before the values, and the comparison with kLowestVersion remains the last step.

Some mixed texts need thought. If a comma stands in one of the first ten values of an otherwise normal preset, the fields fall out of step, the first reading fails, and the second one accepts the text, because it reads numbers with points too. If the comma stands only in the eleventh value, the first reading already succeeds and takes the part before the comma, treating the rest as trailing text. That text is accepted today, so its result stays. A value like "1.234,5" is not interpreted as having a thousands separator.

Tests should pin down a complete preset with commas and compare all eleven values, and then the same preset with points to show equal results. A preset with a single comma in an early value should also load. The "0,5 1" case should keep giving 0 for its first value. On the refusing side, I would check a text with commas and a version below 10000, one with a value missing, and one cut inside its last value. Loading a file and pasting both go through parsePresetText, so neither needs a change of its own.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "presets/PresetNumberText.h"
 #include "presets/PresetState.h"
@@ -44,10 +45,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Fields of the scanned text, taken as the C library's scan takes them.
+// Fields of the scanned text, taken as the C library's scan takes them: with the C
+// locale's decimal point, or with another separator where one is given.
 class FieldReader {
 public:
-    FieldReader(const char* first, const char* last) : at_(first), last_(last) {}
+    FieldReader(const char* first, const char* last, char decimalSeparator = '.')
+        : at_(first), last_(last), decimalSeparator_(decimalSeparator) {}
 
     std::optional<std::string_view> token() {
         skipSpace();
@@ -59,8 +62,14 @@
 
     std::optional<float> number() {
         skipSpace();
-        const ScannedNumber scanned = scanDecimalNumber(at_, last_);
-        at_ = scanned.end;
+        // No number goes on past white space. The copy is as long as the field, so the
+        // place where the number ends is the same in both.
+        std::string field(at_, std::find_if(at_, last_, isSpace));
+        const std::size_t separator = field.find(decimalSeparator_);
+        if (separator != std::string::npos) field[separator] = '.';
+        const char* const start = field.data();
+        const ScannedNumber scanned = scanDecimalNumber(start, start + field.size());
+        at_ += scanned.end - start;
         return scanned.value;
     }
 
@@ -73,7 +82,20 @@
 
     const char* at_;
     const char* last_;
+    char decimalSeparator_;
 };
+
+// For each value a token, skipped whatever it says, and a number. False at the first
+// field that is missing; the values before it are stored.
+bool readValues(FieldReader& fields, std::span<float, kPresetParameterCount> values) {
+    for (float& slot : values) {
+        if (!fields.token()) return false;
+        const auto value = fields.number();
+        if (!value) return false;
+        slot = *value;
+    }
+    return true;
+}
 
 // A host may have stored NaN or an infinity, which no preset reader takes back: the text
 // holds the value the sound uses instead, so that the other ten values are not lost with it.
@@ -123,11 +145,15 @@
     if (!version) return false;
     presetVersion_ = *version;
 
-    for (int index = 0; index < kPresetParameterCount; ++index) {
-        if (!fields.token()) return false;
-        const auto value = fields.number();
-        if (!value) return false;
-        presetValues_[index] = *value;
+    const char* const valuesStart = fields.position();
+    if (!readValues(fields, std::span(presetValues_).first<kPresetParameterCount>())) {
+        // A text printed under a locale with decimal commas fails above, as "0,5" ends at
+        // its comma there. It is read again with commas, and only after that failure, so
+        // that a text which reads with points keeps its values.
+        float commaValues[kPresetParameterCount] = {};
+        fields = FieldReader(valuesStart, last, ',');
+        if (!readValues(fields, commaValues)) return false;
+        std::copy(std::begin(commaValues), std::end(commaValues), std::begin(presetValues_));
     }
     // A value that runs up to the place where a long text was cut may have gone on
     // beyond it: the text's meaning is not known, so it is refused.
